The commands that read the title, queue, cache window, files and artifacts of a conversation each carry their own copy of the same body: decode "transcript", return its error, call the reading, turn the result into an answer. The rule that an absent result goes to the page as null is also written out twice. A new reading, or a change to this rule, means touching each copy and hoping they still agree. Let these five commands share one definition of that behaviour. The page must get the same answers and the same argument errors as today.

Five handlers have the same shape: `cmd_titulo_da_conversa`, `cmd_fila_da_conversa`, `cmd_cache_da_sessao`, `cmd_arquivos_da_conversa` and `cmd_artefatos_da_conversa`. Each builds an `Argumentos` from the call, reads "transcript", returns `std::unexpected` when that fails, calls one function of `conversas` with the path, and wraps the result. The function called and the way its result becomes a `Resposta` are the only things that differ. The part that matters to a reader, namely which reading the command runs, is one name buried among lines that are identical in every copy.

The wrapping differs less than it seems. The queue, the files and the artifacts go through `conversas::para_json` and `valor`. The cache window does the same when there is one, and becomes `nulo()` when there is none. The title is a plain string, so it goes through `Json` instead of `para_json`, with the same `nulo()` when it is absent. So there are three cases: a text, something with a `para_json`, and an optional of either. The null rule is repeated in two handlers, and only the cache one explains why it exists.

I put those three cases in overloads of one function, `resposta_da_leitura`. The `std::string` version is an ordinary function, so overload resolution prefers it to the generic template when the argument is a string. The `std::optional<T>` template is more specialised than the generic one, so an optional always lands there, and it calls `resposta_da_leitura` again on the value it holds. The order of declaration matters: the optional overload has to come last, so that ordinary lookup finds the string version and the generic version from inside it.

On top of that sits `responder_leitura`, which takes the call and the reading. It decodes "transcript", returns the argument error before the reading runs, and otherwise answers with the converted result. Each of the five handlers then becomes one line that names its reading. The functions in `conversas` that I pass are not overloaded, so their names convert to function pointers without a cast. They take a `std::string_view`, which the decoded `std::string` converts to, and that string lives until `responder_leitura` returns.

A smaller alternative is a helper that only decodes the transcript and hands it to a lambda. That removes the repeated check, but every handler would still have a lambda with its own conversion, and the null rule would stay in two places. A macro would be shorter still, but it would hide a `return` inside an expression. A table of readings does not work easily either, because the results have different types. A template with overloads keeps the types, and the compiler picks the conversion.

I keep the helper away from commands that do not fit it. The conversation read returns a `std::expected` and passes its own failure on to the caller, as its comment says, and it also takes further arguments. The copy takes an account as well and can fail too. Feeding a `std::expected` to `responder_leitura` does not compile, because no `para_json` accepts one, and I find that useful: nobody can drop an error by using the helper for the wrong kind of command. `cmd_historico` has no transcript to decode, so it stays as it is.

Take a title call whose transcript has the title "Revisar o plano". Today the handler builds `Json(*titulo)` and passes it to `valor`. With the new lines the reading returns an `std::optional<std::string>`, the optional overload sees a value, and the string overload builds the same `Json` and passes it to the same `valor`. If there is no title, both forms answer with `nulo()`, whose content is the text null.

Now take a queue call with no "transcript" at all. Today `texto` fails, and the handler returns its message, which names the command and the missing key. With the new lines the same `texto` call on the same `Chamada` fails in `responder_leitura`, so the message is the same, and `fila_da_conversa` is not called. The command name in the message comes from the call itself, so moving the decoding into a shared function does not change it.

An empty list needs some care, because it is easy to confuse with an absent result. An empty queue is a `std::vector` and not an empty optional, so it takes the generic overload and goes out as whatever `para_json` gives for it, exactly as now. Only an empty `std::optional` turns into null. I say this in the comment beside the optional overload, and I move the explanation of the null there as well, since it now applies to the title as much as to the cache window.

The helpers go in an unnamed namespace, so the signatures that the command table links to stay the same. A test should pin down the null answer for an absent title and an absent cache window, the answer for an empty queue, and the error text of one of these commands when "transcript" is missing. A present cache window is also worth a case, because it goes through two overloads in a row: the optional one, then the generic one.

@@ -9,6 +9,38 @@
 
 using plataforma::Chamada;
 using plataforma::Resposta;
+
+namespace {
+
+// How the result of a reading becomes an answer, one overload for each kind of result.
+// A plain text goes as a JSON string.
+Resposta resposta_da_leitura(const std::string& texto) { return valor(Json(texto)); }
+
+// A record or a list goes through its own para_json.
+template <class T>
+Resposta resposta_da_leitura(const T& lido) {
+    return valor(conversas::para_json(lido));
+}
+
+// An empty optional becomes null, so the page can tell "nothing there" from a result with values.
+// An empty list is not an empty optional: it takes the overload above. Keep this one last, since it
+// calls the other two.
+template <class T>
+Resposta resposta_da_leitura(const std::optional<T>& lido) {
+    return lido ? resposta_da_leitura(*lido) : nulo();
+}
+
+// The whole body of a command whose only argument is "transcript" and whose reading has no error
+// to report. A bad argument is returned before `ler` runs. A reading that gives std::expected does
+// not compile here: its command has to pass the error on by itself.
+template <class Leitura>
+Resultado responder_leitura(const Chamada& c, Leitura ler) {
+    auto transcript = Argumentos(c).texto("transcript");
+    if (!transcript) return std::unexpected(transcript.error());
+    return resposta_da_leitura(ler(*transcript));
+}
+
+}  // namespace
 
 // Unlike the other readings here, this one passes a failure of the conversation read on to the
 // caller, not just argument errors.
@@ -42,38 +74,25 @@
 
 // Having no title is a normal answer, sent as null; only a bad "transcript" gives an error.
 Resultado cmd_titulo_da_conversa(Aplicacao&, const Chamada& c) {
-    auto transcript = Argumentos(c).texto("transcript");
-    if (!transcript) return std::unexpected(transcript.error());
-    auto titulo = conversas::titulo_da_conversa(*transcript);
-    return titulo ? valor(Json(*titulo)) : nulo();
+    return responder_leitura(c, conversas::titulo_da_conversa);
 }
 
 Resultado cmd_historico(Aplicacao&, const Chamada&) { return valor(conversas::para_json(conversas::historico())); }
 
 Resultado cmd_fila_da_conversa(Aplicacao&, const Chamada& c) {
-    auto transcript = Argumentos(c).texto("transcript");
-    if (!transcript) return std::unexpected(transcript.error());
-    return valor(conversas::para_json(conversas::fila_da_conversa(*transcript)));
+    return responder_leitura(c, conversas::fila_da_conversa);
 }
 
 Resultado cmd_cache_da_sessao(Aplicacao&, const Chamada& c) {
-    auto transcript = Argumentos(c).texto("transcript");
-    if (!transcript) return std::unexpected(transcript.error());
-    // An empty result becomes null, so the page can tell "no window" from a window with values.
-    auto janela = conversas::cache_da_sessao(*transcript);
-    return janela ? valor(conversas::para_json(*janela)) : nulo();
+    return responder_leitura(c, conversas::cache_da_sessao);
 }
 
 Resultado cmd_arquivos_da_conversa(Aplicacao&, const Chamada& c) {
-    auto transcript = Argumentos(c).texto("transcript");
-    if (!transcript) return std::unexpected(transcript.error());
-    return valor(conversas::para_json(conversas::arquivos_da_conversa(*transcript)));
+    return responder_leitura(c, conversas::arquivos_da_conversa);
 }
 
 Resultado cmd_artefatos_da_conversa(Aplicacao&, const Chamada& c) {
-    auto transcript = Argumentos(c).texto("transcript");
-    if (!transcript) return std::unexpected(transcript.error());
-    return valor(conversas::para_json(conversas::artefatos_da_conversa(*transcript)));
+    return responder_leitura(c, conversas::artefatos_da_conversa);
 }
 
 Resultado cmd_copiar_conversa(Aplicacao&, const Chamada& c) {
